When a check in the xz and LZMA-alone decoding tests fails, the report says too little. A byte mismatch shows only "false", only the first logged message appears, the input is not named, and a failed packing command ends the remaining combinations. An `xz -t` that never ran also counts as refusing a bad file. Failures should say which input and command were involved, where the bytes part and what was logged. Other combinations should still run, a refusal should require xz's own error status, and the declared-size test should confirm its starting file has an unknown size.

The tests do their job while everything passes, but they explain little when something breaks. The unpacked bytes are compared with `EXPECT_TRUE(run.output == data)`, and on failure googletest can only report that the expression was false. With inputs of several hundred thousand bytes, that leaves out the first things I want to know: whether the output was short, long, or wrong in the middle.

Take the 600000-byte text input and suppose the decoder drops the last 1000 bytes. Under the present lines the output check says `run.output == data` is false and nothing more. Under the new lines it says that it got 599000 bytes and expected 600000, and that the two are equal up to the end of the shorter one. That points at the end of the stream rather than at the filter or the match copying.

If a byte in the middle is wrong instead, the sizes agree and the useful fact is the offset. `SameBytes` finds the first differing position and shows up to eight bytes from each side through `Hex`, which the test support header declares. A difference at offset 70000 in the run with `--block-size=70000`, for example, would suggest trouble at a block boundary straight away.

I do not want to switch these comparisons to `EXPECT_EQ` on the two strings. That would print both operands, and for binary or random data this means a huge escaped dump in which the first difference is hard to find. A `testing::AssertionResult` keeps the check equally strict, because `SameBytes` succeeds only when the strings are equal, and it lets me choose what the failure says.

The messages have a similar problem. Both packing loops check that `run.messages` is empty and print `run.messages.front()` if it is not, so a second message is lost. The concatenated-stream loop does not show messages at all, even when the result code is wrong. `MessagesOf` joins them in order, one per line, and says "no messages" when there are none, so it is safe to attach to a result check too.

I attach it to the result checks in the packing loops and in the concatenated-stream loop, because a negative result and the decoder's explanation belong together. I do not start asserting what messages the refused xz files produce. The rows in that test state only a result and an output, so a stricter expectation would be a guess about the decoder's wording.

The packing loops also do not say which input they are on. `SCOPED_TRACE(p.name)` names the command, but the same command runs over text, machine code or random data, and a failure reads the same for each. Giving each input a name and tracing it in the outer loop settles that. I keep a local `data` reference so the checks inside still read as they do now.

Packing failures need two changes. `ASSERT_EQ(RunPacker(...), 0)` prints the exit code but not the expanded command text, since `p.command` appears only as an expression. It also ends the whole test, so an xz that refuses one option hides the outcome of every combination after it. The new `Pack` reports the exit code with the command template, and also refuses an empty packed file, which no valid xz or LZMA-alone output can be.

In the two loops I record such a failure with `ADD_FAILURE` and continue with the next command. The test still fails, so nothing is loosened, and the decoder is not run on a file that packing did not produce properly. In the other two tests, the later cases are built from the packed files themselves. There I keep the fatal form, as `ASSERT_TRUE(Pack(...))`, because continuing would only produce misleading failures.

The comparison with `xz -t` has a real gap. It reduces the exit code to `exitCode == 0` and compares that with `c.result >= 0`. `CommandResult` uses -1 for a command that could not run or was killed, and a shell returns 127 for a command it cannot find. For the row with three zero bytes of padding, where the result is -7, either code gives false on both sides, so the check passes without xz having judged the file.

The xz program documents exit status 1 for an error and 0 for success, so I compare the code itself with 0 or 1 according to the expected result. For that padding row, a normal refusal gives 1 and passes, while -1 and 127 now fail. The text xz printed is attached as well, so a disagreement explains itself. Accepting any positive code would be looser and would still let 127 through.

The declared-size test rests on an assumption that stands only in a comment: that the packed file has an unknown size and an end marker. The `withSize` lambda writes into bytes 5 to 12, and the first row needs the field to be unknown. If xz wrote a real size there, the failure would look like a decoder bug. I check that the file is longer than the 13-byte header and that those eight bytes are all 0xFF, which is how the format marks an unknown size.

For that test's output I reuse `SameBytes` against `data.substr(0, c.outputSize)`, still only when the result is not negative. I considered comparing the partial output of failed decodes too, but how much is written before an error probably depends on the decoder's buffering. The existing checks deliberately cover only the result and messages there, and I leave that choice alone.

No decoder behaviour changes, and the decoder's expected results and outputs stay as they are. What should be pinned down is that both packing loops still compare size, bytes and messages for each combination that packs, and that the `xz -t` check cannot pass on a command that never ran. It is also worth breaking one expected string by hand once, to read the `SameBytes` text for both a short output and a differing byte.

@@ -1,5 +1,11 @@
 // xz and LZMA-alone decoding checked against the xz program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "media/decompress/decompress.h"
 #include "support/decompress_support.h"
@@ -23,6 +29,51 @@
   // appended so the input still has some size.
   if (code.size() < 100000) code += ReadFileBytes("/usr/bin/xz") + SampleData("binary", 400000, 3);
   return code;
+}
+
+// One input of a packing loop; the name goes into the trace of a failed check.
+struct Input {
+  const char* name;
+  std::string data;
+};
+
+// Packs in to out; a failure tells the exit code and the command, or that nothing was written.
+testing::AssertionResult Pack(const std::string& command, const std::string& in, const std::string& out) {
+  const int exitCode = RunPacker(command, in, out);
+  if (exitCode != 0) return testing::AssertionFailure() << "exit code " << exitCode << " from: " << command;
+  if (ReadFileBytes(out).empty()) return testing::AssertionFailure() << "empty packed file from: " << command;
+  return testing::AssertionSuccess();
+}
+
+// Compares long binary strings; a failure tells both sizes and where the bytes part instead of
+// printing everything.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // Up to 8 bytes from the first difference on.
+  auto bytesAt = [&](const std::string& s) {
+    const std::string part = s.substr(at, 8);
+    return Hex(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at == common) {
+    failure << "; equal up to the end of the shorter one";
+  } else {
+    failure << "; first difference at offset " << at << ": got " << bytesAt(actual) << ", expected "
+            << bytesAt(expected);
+  }
+  return failure;
+}
+
+// Everything the run logged, one message per line, to go with a failed check.
+std::string MessagesOf(const UnpackRun& run) {
+  if (run.messages.empty()) return "no messages";
+  std::string text = "messages:";
+  for (const std::string& message : run.messages) text += "\n  " + message;
+  return text;
 }
 
 }  // namespace
@@ -47,18 +98,28 @@
   };
   TempDir dir;
   // All three inputs go through the same file "in", which each round overwrites.
-  for (const std::string& data : {SampleData("text", 600000, 4), MachineCode(), SampleData("random", 200000, 4)}) {
+  const Input inputs[] = {
+      {"text", SampleData("text", 600000, 4)},
+      {"machine code", MachineCode()},
+      {"random", SampleData("random", 200000, 4)},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const std::string& data = input.data;
     WriteFileBytes(dir / "in", data);
     for (const Packer& p : packers) {
       SCOPED_TRACE(p.name);
-      // ASSERT ends the whole test, not only this packer, if xz fails.
-      ASSERT_EQ(RunPacker(p.command, dir / "in", dir / "in.xz"), 0);
+      // A command that fails is reported and skipped; the remaining ones still run.
+      if (const testing::AssertionResult packed = Pack(p.command, dir / "in", dir / "in.xz"); !packed) {
+        ADD_FAILURE() << packed.message();
+        continue;
+      }
       // Only names starting with 'b', here just the 100 KiB block case, pass readLimit 999; the
       // rest pass 0.
       UnpackRun run = UnpackFileFromHandles(dir / "in.xz", kCompressionXz, {.readLimit = p.name[0] == 'b' ? 999u : 0u});
-      EXPECT_EQ(run.result, static_cast<std::int64_t>(data.size()));
-      EXPECT_TRUE(run.output == data);
-      EXPECT_TRUE(run.messages.empty()) << run.messages.front();
+      EXPECT_EQ(run.result, static_cast<std::int64_t>(data.size())) << MessagesOf(run);
+      EXPECT_TRUE(SameBytes(run.output, data));
+      EXPECT_TRUE(run.messages.empty()) << MessagesOf(run);
     }
   }
 }
@@ -71,10 +132,10 @@
   std::string a = SampleData("text", 300000, 1), b = SampleData("binary", 200000, 2);
   WriteFileBytes(dir / "a", a);
   WriteFileBytes(dir / "b", b);
-  ASSERT_EQ(RunPacker("xz -c %IN% > %OUT%", dir / "a", dir / "a.xz"), 0);
+  ASSERT_TRUE(Pack("xz -c %IN% > %OUT%", dir / "a", dir / "a.xz"));
   // The second stream is made with SHA-256 checks while the first uses xz's default, so the two
   // streams differ in check type.
-  ASSERT_EQ(RunPacker("xz --check=sha256 -c %IN% > %OUT%", dir / "b", dir / "b.xz"), 0);
+  ASSERT_TRUE(Pack("xz --check=sha256 -c %IN% > %OUT%", dir / "b", dir / "b.xz"));
   std::string xa = ReadFileBytes(dir / "a.xz"), xb = ReadFileBytes(dir / "b.xz");
   // Padding of 8 and 4 zero bytes is a multiple of four and is valid. Three zero bytes, or other
   // trailing bytes, give -7, yet the output still holds all of a, so the first stream is delivered
@@ -97,10 +158,12 @@
     // Decodes with default options; the result is the total unpacked size across all streams, or a
     // negative code, and the xz -t line ties a negative result to a failing xz run.
     UnpackRun run = UnpackFileFromHandles(dir / "t.xz", kCompressionXz);
-    EXPECT_EQ(run.result, c.result);
-    EXPECT_TRUE(run.output == c.output);
-    // The xz program agrees on what is valid.
-    EXPECT_EQ(testsupport::Run("xz -t " + ShellQuote(dir / "t.xz")).exitCode == 0, c.result >= 0);
+    EXPECT_EQ(run.result, c.result) << MessagesOf(run);
+    EXPECT_TRUE(SameBytes(run.output, c.output));
+    // The xz program agrees on what is valid. It exits with 1 when it refuses a file; any other
+    // failure, such as -1 or the shell's 127, means that it did not judge the file at all.
+    const CommandResult check = testsupport::Run("xz -t " + ShellQuote(dir / "t.xz"));
+    EXPECT_EQ(check.exitCode, c.result >= 0 ? 0 : 1) << "xz -t printed: " << check.output;
   }
   // Reading into a 512-byte buffer stops once it is full and returns 512, not the stream's full
   // size.
@@ -122,18 +185,28 @@
       {"dictionary 4 KiB", "xz --format=lzma --lzma1=preset=6,dict=4KiB -c %IN% > %OUT%"},
   };
   TempDir dir;
-  for (const std::string& data : {SampleData("text", 500000, 5), SampleData("binary", 400000, 5)}) {
+  const Input inputs[] = {
+      {"text", SampleData("text", 500000, 5)},
+      {"binary", SampleData("binary", 400000, 5)},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const std::string& data = input.data;
     WriteFileBytes(dir / "in", data);
     for (const Packer& p : packers) {
       SCOPED_TRACE(p.name);
-      ASSERT_EQ(RunPacker(p.command, dir / "in", dir / "in.lzma"), 0);
+      // A command that fails is reported and skipped; the remaining ones still run.
+      if (const testing::AssertionResult packed = Pack(p.command, dir / "in", dir / "in.lzma"); !packed) {
+        ADD_FAILURE() << packed.message();
+        continue;
+      }
       // Only the two packers whose names start with 'l' (the lc/lp/pb cases) pass readLimit 777;
       // the others pass 0.
       UnpackRun run =
           UnpackFileFromHandles(dir / "in.lzma", kCompressionLzmaAlone, {.readLimit = p.name[0] == 'l' ? 777u : 0u});
-      EXPECT_EQ(run.result, static_cast<std::int64_t>(data.size()));
-      EXPECT_TRUE(run.output == data);
-      EXPECT_TRUE(run.messages.empty()) << run.messages.front();
+      EXPECT_EQ(run.result, static_cast<std::int64_t>(data.size())) << MessagesOf(run);
+      EXPECT_TRUE(SameBytes(run.output, data));
+      EXPECT_TRUE(run.messages.empty()) << MessagesOf(run);
     }
   }
 }
@@ -145,8 +218,12 @@
   TempDir dir;
   std::string data = SampleData("text", 500000, 6);
   WriteFileBytes(dir / "in", data);
-  ASSERT_EQ(RunPacker("xz --format=lzma -6 -c %IN% > %OUT%", dir / "in", dir / "in.lzma"), 0);
+  ASSERT_TRUE(Pack("xz --format=lzma -6 -c %IN% > %OUT%", dir / "in", dir / "in.lzma"));
   const std::string packed = ReadFileBytes(dir / "in.lzma");  // unknown size, end marker
+  // The cases below start from an unknown size, which the header marks with eight 0xFF bytes; make
+  // sure xz wrote that before blaming the decoder.
+  ASSERT_GT(packed.size(), 13u) << "no data after the header";
+  ASSERT_TRUE(SameBytes(packed.substr(5, 8), std::string(8, '\xFF'))) << "xz declared a size in the header";
   // Returns a copy of the packed file whose size field is replaced in little-endian order; that
   // field is the 8 bytes after the 5 bytes of properties and dictionary size.
   auto withSize = [&](std::uint64_t size) {
@@ -181,7 +258,7 @@
     EXPECT_EQ(run.messages, c.messages);
     // Output is compared only on success; on failure just the result and the messages are checked.
     if (c.result >= 0) {
-      EXPECT_TRUE(run.output == data.substr(0, c.outputSize));
+      EXPECT_TRUE(SameBytes(run.output, data.substr(0, c.outputSize)));
     }
   }
   // Same probe as for xz: the 512-byte buffer gets the first 512 unpacked bytes.
